A blocking call made inside a callback of another call should end once Ctrl-C has ended that other call. Today only `signal_raised` notices this. The wait predicate, the watch beside a trigger loop and the check after each agent run look at Python's signal handlers alone, and those run only on Python's main thread. On another thread, such a nested wait or loop carries on after the outer call has been interrupted. These three should also stop then, with a `KeyboardInterrupt` kept for the caller. Calls outside any callback should behave as they do now.

The checks here answer one question, whether the current call has to end, but they do not all use the same evidence. `signal_raised` asks `handler_raised` and then `served_call_ended`. The runner, the predicate from `keep_waiting_unless_signalled` and `watch_signals` ask only `handler_raised`. That function relies on `PyErr_CheckSignals`, and the comment beside it says that on any thread but the main one this returns 0 and the signal stays pending.

So on a worker thread those three checks cannot see a Ctrl-C. That matters for a call made inside a callback of another call. Once Ctrl-C ends the outer call, its `CallInterruption` is set, and `signal_raised` turns that into a `KeyboardInterrupt` for the nested work. A nested call that blocks in the wait predicate, or runs a trigger loop under `watch_signals`, never looks at that word and goes on.

Take a predicate created on a worker thread inside a callback, and call it 120 ms after its last check, when the outer call has already been interrupted. At present the interval has passed, `handler_raised` takes the lock, `PyErr_CheckSignals` returns 0, and the predicate returns true, so the wait continues. The same happens at every later check. With the new check, the 0 is followed by a look at the served call's word. That word is set, so a `KeyboardInterrupt` is kept in `raised` and the predicate returns false.

For contrast, take a predicate created on the main thread outside any callback. There `served_call()` is null. A call 40 ms after the last check returns true without touching the lock, both now and afterwards. A call after 120 ms runs the handlers and returns false only if one of them raises, which is also what it does today.

I could add a `served_call_ended` call next to each `handler_raised` call. That would repeat the pairing in four places, and the lack of it is exactly how three of them differ from the fourth. It would also take the interpreter lock twice in a row whenever the served call has ended. I prefer one small class, `InterruptionCheck`, which holds the kept exception and the served word and answers through `interrupted()` under a single `CallbackLockScope`. The two free functions then have no remaining use.

The public signatures stay as they are, because the model methods call `keep_waiting_unless_signalled(raised)` and the scheduler functions call the other two with their present arguments. The served word therefore has to come from `served_call()`, which gives the innermost interruption marked on the current thread, or null outside callbacks. `signal_raised` already receives its word as a parameter, and it keeps using that one.

Because `served_call()` is a per-thread mark, the moment of reading it matters. For the predicate and the runner I read it when they are created, which happens on the calling thread. Reading it inside `run` would be wrong, since a run may resume on a thread that carries a different mark or none. `watch_signals` is a lazily started coroutine, so its read happens when the watch first runs. That is also on the calling thread, because the watch shares the task of the blocking call.

The handlers keep their precedence. `interrupted()` calls `PyErr_CheckSignals` first and consults the served word only when that returns 0. If a user's handler raises its own exception, the caller gets that exception and not a generic `KeyboardInterrupt`. This is the order `signal_raised` already follows, so its answers stay the same and it only needs the lock once per check.

With the served word in the runner, more than one thread may now find a reason to end. Two finished runs could both pass the first `is_set()` test, queue for the lock, and each store a `KeyboardInterrupt`. I therefore test `is_set()` again once the lock is held, so a checker that waited for the lock reports the exception already kept and does not replace it. The test before the lock stays as well, because it still gives the right answer when the lock can no longer be entered during interpreter shutdown.

Lifetime needs care, since the check holds a reference and a raw pointer. The kept exception already had to outlive the runner and the predicate. The served word belongs to whoever runs the outer callback, and that callback cannot return before the nested call does, so the word lives long enough under the same rule. The check can be copied, which the predicate needs because it is returned as a `std::function`.

Some behaviour I leave alone on purpose. The interval stays at 100 ms and also paces the served check, so a nested wait may take up to about that long to react, plus the time between two calls of the predicate. The runner still returns the finished run's result and relies on the stop signal to end further work. `watch_signals` still leaves without a last check when the work ends first. An interruption that arrives in that final moment finds the work already finished, so nothing is left running.

A test should mark a non-main thread with a `ServingCall`, create the predicate there, set the interruption and let the interval pass. It should then expect false and a `KeyboardInterrupt` in the kept exception. The same setup should make `watch_signals` send true on `stop`, and make the runner send it after a run while still returning that run's result. A predicate created without a `ServingCall` should keep answering true while some unrelated `CallInterruption` is set. One more case worth pinning is a handler that raises its own exception type while the served word is also set, because the handler's exception must be the one that is kept.

@@ -2,7 +2,8 @@
  * Notices Ctrl-C while native work runs, by polling Python's signal handlers and keeping the
  * exception they raise for the caller. The checks run after each agent run, from a wait predicate,
  * or in tasks that wake at a fixed interval. They share one kept exception, and the runner and the
- * watch also send a stop signal to end the work.
+ * watch also send a stop signal to end the work. For a call made inside a callback of another
+ * call, each check also finds that Ctrl-C has ended that other call.
  */
 #include "python/signal_watch.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "python/call_interruption.h"
 #include "python/errors.h"
 #include "python/interpreter_lock.h"
 
@@ -20,47 +22,54 @@
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 
-// True when a signal handler raised, now or before; its exception is then
-// kept in `raised`.
-bool handler_raised(KeptException& raised) {
-  // Lets a later checker report an exception that another one has already kept, without taking the
-  // lock again.
-  if (raised.is_set()) return true;
-  CallbackLockScope lock;
-  if (!lock.entered()) return false;
-  // Python runs signal handlers only on its main thread, so on other threads this returns 0 and
-  // the signal stays pending.
-  if (PyErr_CheckSignals() == 0) return false;
-  raised.keep_current();
-  return true;
-}
+// Tells whether one blocking call has to end early: a signal handler raised, or Ctrl-C ended the
+// call that `served` names, in whose callback this one was made. The exception to raise is then
+// kept in `raised`. Both objects must outlive every copy of the check.
+class InterruptionCheck {
+ public:
+  // A null `served` leaves only the handler check.
+  InterruptionCheck(KeptException& raised, const CallInterruption* served)
+      : raised_(raised), served_(served) {}
 
-// True once the call `served` names was ended by Ctrl-C; a KeyboardInterrupt is then kept in
-// `raised`.
-bool served_call_ended(const CallInterruption* served, KeptException& raised) {
-  if (served == nullptr || !served->is_set()) return false;
-  CallbackLockScope lock;
-  if (!lock.entered()) return false;
-  PyErr_SetNone(PyExc_KeyboardInterrupt);
-  raised.keep_current();
-  return true;
-}
+  // True when there is a reason to end, found now or before.
+  bool interrupted() const {
+    // Lets a later checker report an exception that another one has already kept, without taking
+    // the lock again.
+    if (raised_.is_set()) return true;
+    CallbackLockScope lock;
+    if (!lock.entered()) return false;
+    // Another checker may have kept an exception while this one waited for the lock; that one
+    // stays.
+    if (raised_.is_set()) return true;
+    // Python runs signal handlers only on its main thread, so on other threads this returns 0 and
+    // the signal stays pending. Only the served call can then tell of a Ctrl-C.
+    if (PyErr_CheckSignals() == 0) {
+      if (served_ == nullptr || !served_->is_set()) return false;
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    }
+    raised_.keep_current();
+    return true;
+  }
 
-// Wraps another runner and checks for signals after each run. It holds the kept exception by
-// reference, so that object must outlive the runner.
+ private:
+  KeptException& raised_;
+  const CallInterruption* served_;
+};
+
+// Wraps another runner and checks after each run whether the call has to end. The objects that
+// the check refers to must outlive the runner.
 class SignalCheckingRunner final : public multi::AgentRunnerFn {
  public:
   SignalCheckingRunner(multi::SharedAgentRunner inner, async::WatchSender<bool> stop,
-                       KeptException& raised)
-      : inner_(std::move(inner)), stop_(std::move(stop)), raised_(raised) {}
+                       InterruptionCheck check)
+      : inner_(std::move(inner)), stop_(std::move(stop)), check_(check) {}
 
   async::Task<multi::AgentRunResult> run(const formats::AgentSpec& spec, const std::string& task,
                                          const engine::Runtime& runtime,
                                          multi::AgentMailbox& mailbox) override {
     multi::AgentRunResult result = co_await inner_->run(spec, task, runtime, mailbox);
-    const bool raised = handler_raised(raised_);
-    if (raised) stop_.send(true);
-    // The finished run's result is returned even when a signal was found; the stop signal is what
+    if (check_.interrupted()) stop_.send(true);
+    // The finished run's result is returned even when the call has to end; the stop signal is what
     // ends further work.
     co_return result;
   }
@@ -68,7 +77,7 @@
  private:
   multi::SharedAgentRunner inner_;
   async::WatchSender<bool> stop_;
-  KeptException& raised_;
+  InterruptionCheck check_;
 };
 
 }  // namespace
@@ -76,7 +85,10 @@
 multi::SharedAgentRunner checking_signals_after_runs(multi::SharedAgentRunner inner,
                                                      async::WatchSender<bool> stop,
                                                      KeptException& raised) {
-  return std::make_shared<SignalCheckingRunner>(std::move(inner), std::move(stop), raised);
+  // served_call() is a mark of the current thread, so it is read here, on the calling thread, and
+  // not in a run, which may resume on another one.
+  return std::make_shared<SignalCheckingRunner>(std::move(inner), std::move(stop),
+                                                InterruptionCheck(raised, served_call()));
 }
 
 std::function<bool()> keep_waiting_unless_signalled(KeptException& raised) {
@@ -84,25 +96,27 @@
   // of last check.
   auto last_check =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  return [&raised, last_check] {
+  return [check = InterruptionCheck(raised, served_call()), last_check] {
     const auto now = std::chrono::steady_clock::now();
     // Keeps frequent polling cheap: a call 40 ms after the last check returns true without taking
-    // the lock, one after 120 ms looks for signals.
+    // the lock, one after 120 ms makes the check.
     if (now - *last_check < kCheckInterval) return true;
     *last_check = now;
-    return !handler_raised(raised);
+    return !check.interrupted();
   };
 }
 
 async::Task<void> watch_signals(async::WatchReceiver<bool> work_done,
                                 async::WatchSender<bool>& stop, KeptException& raised) {
+  // The watch runs on the calling thread, so this is the call whose callback made the present one.
+  const InterruptionCheck check(raised, served_call());
   while (true) {
-    // An empty result means the interval passed with the work still going, so signals are checked
+    // An empty result means the interval passed with the work still going, so the check is made
     // then. When the work ends first, the watch leaves without a last check, which is why
     // run_task_loop_function makes its own afterwards.
     const auto done = co_await async::timeout(kCheckInterval, work_done.changed());
     if (done) co_return;
-    if (handler_raised(raised)) {
+    if (check.interrupted()) {
       stop.send(true);
       co_return;
     }
@@ -112,9 +126,10 @@
 // Finishes only once an interruption is kept, so it has to be awaited beside the work it guards
 // and dropped when that work ends. A null `served` leaves only the handler check.
 async::Task<void> signal_raised(KeptException& raised, const CallInterruption* served) {
+  const InterruptionCheck check(raised, served);
   while (true) {
     co_await async::sleep(kCheckInterval);
-    if (handler_raised(raised) || served_call_ended(served, raised)) co_return;
+    if (check.interrupted()) co_return;
   }
 }
 
